The FIFO check in OnlyRegularFilesWithinTheLimitAreRead can pass even when the reader blocks on the FIFO until the rescue frees it. The test should fail in that case, because the reader promises to refuse a FIFO without waiting on it.

The test creates a FIFO, starts a FifoRescue with a limit of five seconds and calls read_mlut_xmp on it. Afterwards it checks that the result holds an error and that its value is 602. The rescue opens the FIFO for writing once the limit has passed, so that a blocked reader does not hang the run. Its header says that the test then fails instead of hanging, but nothing here ensures that failure. The outcome of the read is checked, while the time it takes is not.

Suppose the reader opens the FIFO in blocking mode and looks at the file type afterwards. Its open returns after about five seconds, when the rescue supplies a writer. It then sees that the path is no regular file and returns 602. Under the present checks this passes exactly like a reader that refuses the FIFO within a millisecond. A reader that skips the type check, reads to the end and returns a value would be caught. The header of the reader states that a FIFO is refused without waiting, so the delayed 602 is a broken promise that the test should report.

The elapsed time is what separates the two cases, so I measure it with steady_clock and require it to be below the rescue limit. A shorter bound would catch smaller delays, but it could fail on a loaded machine for no good reason. FifoRescue has no accessor that tells whether it fired, so asking it is not an option from here. The clock has to start before the rescue is constructed. A rescued read then always takes at least the full limit, and the comparison cannot miss it by a small margin. One constant serves both the rescue and the comparison, so the two cannot drift apart.

With the limit at 5000 milliseconds, a read that is rescued measures 5000 or more and fails, while an immediate refusal measures close to 0 and passes. I compare millisecond counts, so a failure prints plain numbers. The time check is an EXPECT placed before the assertion on the result, so a slow read is reported even if the result is wrong as well. The test now uses clock types directly, so it includes the chrono header itself.

@@ -14,6 +14,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -496,10 +497,18 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for reading normally blocks until a writer appears, so the rescue is there in
   // case the read hangs. The lambda ends its lifetime as soon as the read returns.
+  constexpr std::chrono::milliseconds rescue_after(5000);
+  // Started before the rescue, so a read that had to be rescued measures at least rescue_after.
+  const auto start = std::chrono::steady_clock::now();
   const auto from_fifo = [&] {
-    test::FifoRescue rescue(fifo, std::chrono::seconds(5));
+    test::FifoRescue rescue(fifo, rescue_after);
     return platform::read_mlut_xmp(fifo.string());
   }();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // A reader that blocks in open and checks the kind of file only afterwards ends in the same 602
+  // as one that refuses the FIFO at once. Only the time tells them apart.
+  EXPECT_LT(waited.count(), rescue_after.count()) << "the read waited for a writer";
   ASSERT_FALSE(from_fifo.has_value());
   EXPECT_EQ(from_fifo.error().value(), 602);
   // This device never reaches an end, so it has to be refused for its kind before any reading
